The settings defaults table states its own rules in comments: defaults fit their kind and range, amounts are never negative, cis-peptide ratios lie in [0, 1], and the misspelt `FuntionMapping` keys default to `false` and `1`. Nothing enforces them. A mistyped default, a forgotten or reversed range or a repeated key compiles without complaint and only shows up as a setting that misbehaves in a run.

A row that breaks one of these rules should stop the build with a message saying which rule failed. Keys, kinds, defaults, ranges and row order must stay as they are.

The table is a plain `const` array of `ku_varDefault` rows, each with a key, a kind, the default as text and, for integers and reals, a minimum and a maximum. The compiler checks that the fields have the right C++ types and nothing more. Because the default is a string, `"4"`, `"4.0"` and `"four"` are equally acceptable to it in an integer row. Everything that makes a row meaningful is therefore left to whoever types it.

The range fields are the easiest to get wrong. In the `ku_varDefault` struct both `min` and `max` default to 0.0, so that booleans and texts can leave them out. If I write `confGen.minTopPolingLength` as an integer with default `"4"` and forget `0, 1000`, the row still compiles. The setting then has a range of 0 to 0, which excludes its own default, and the store refuses values outside a setting's range, so a caller could set nothing but 0. Nothing points back to the table.

The comments also carry rules that span groups of rows. The cis-peptide ratios are probabilities, the axial/equatorial ratios may take either sign because only their sign is read, and the misspelt `FuntionMapping` keys have to default to `false` and `1`, since the ring pass consults the correctly spelt twins only while the misspelt ones give those values. If somebody changes the misspelt `OtherHeavyAtom` default from `"1"` to `"2"`, the correctly spelt key silently stops deciding. That is exactly the kind of mistake a comment does not prevent.

All of this is known when the file compiles, so I want the compiler to check it. A check at run time, when the store is first built, would be the obvious alternative, but it is worse here. The store may be read from static initialisers, where a failure is awkward to report, and every process would pay for testing a table that cannot change after the build. A unit test would help too, but it runs later than the build and can be skipped.

For `static_assert` to read the rows, the array has to be `constexpr`, because a `const` array of a class type is not usable in constant expressions. The header already declares `ku_varDefaults` as `extern const`, so the definition keeps external linkage, and `constexpr` still means `const`, so other files see the same type and the same symbol. It also turns the promise that the table is constant-initialised into something the compiler guarantees. `ku_varDefaultCount` needs no change: it is a `const int` with a constant initialiser, which a constant expression can already use.

The standard library's number parsing is of no use in a constant expression, at least not in the language versions this file might be built with, so I need a small reader of my own. `numberInRange` takes the text, whether the number must be whole, and the two bounds. It accepts an optional minus sign, at least one digit and, for reals only, a fraction and an exponent. Any character left over makes it answer false. I keep the sign because the axial/equatorial ratios may have a negative default one day, even though the rows around them all use positive values.

The reader collects all digits into one value and counts decimal places in `exponent`, instead of adding tenths and hundredths one at a time. This matters at the bounds, since adding inexact fractions could push a default just past its own maximum. For `confAnalysis.best.cisPeptideRatio.proline`, the text `"0.1"` gives the value 1 with exponent -1, and one division by 10 yields the same double as the literal 0.1. For `compare.energyPerFitUnit`, `"10.0"` gives 100 with exponent -1, hence exactly 10, which lies within 0 and 1e6.

`defaultFits` combines kind and range. An integer or real must have `row.min < row.max` before its default is tested, and the strict comparison is deliberate: with `<=`, a row with a forgotten range and the default `"0"` would pass. In the example above, `"4"` with the range left out is stopped by that comparison, while the real row with 0 and 1000 passes. Writing `"4.0"` in the same integer row fails as well, because a whole number stops at the point and the remaining text is not empty. Booleans must be spelled `true` or `false`, and both booleans and texts must leave the range out.

The store accepts more spellings of a boolean than that, such as `yes` or `1`. I am stricter for the table on purpose, since the boolean rows next to these changes already use `true` or `false`, and one spelling is easier to scan. This restricts only the table; settings files and callers are read by the store's own code, which I leave alone.

The group rules are tied to key prefixes. `rangeIsAllowed` lets keys beginning with `confAnalysis.AxialEquatorialRatio` have a negative minimum, demands a minimum of at least zero everywhere else, and caps the maximum of the cis-peptide ratios at 1. `aliasIsNeutral` requires `false` or `1` of the misspelt keys, depending on their kind. I prefer prefixes to an extra field in each row, because `ku_varDefault` belongs to the header, and a flag would have to be repeated on every row that needs it. The price is that the exemption depends on a naming habit, so I say so in comments beside the rows concerned.

Repeated keys need a comparison between rows. `everyKeyOnce` compares each key with the ones before it, which is quadratic but cheap for a table of this size, and it happens only at compile time. `sameText` asks whether each text starts with the other, which is true only when they are equal, so `confAnalysis.best.cisPeptideRatio` and its `.proline` variant count as different keys even though one is a prefix of the other. `startsWith` recurses once per matching character, and setting keys are far too short to trouble a compiler's recursion limit.

I give each rule its own `static_assert`, so the message names the kind of mistake. It does not name the row, but someone who has just touched the table will know where to look. The row functions sit above the table with the kind abbreviations, while the functions that walk the table have to come after its definition, and the assertions close the file.

The strongest test is the build itself: if it succeeds, the present rows satisfy all four rules. Before relying on it, I should try a few bad rows locally and confirm that each fails with the intended message: an integer default of `"4.0"`, a real row without a range, a duplicated key, a cis ratio with a maximum of 2, and a misspelt key defaulting to `"2"`. Existing tests of the store should need no change, since no key, default, range or position in the table moves.

@@ -7,7 +7,8 @@
 // lengths, weights, energies and factors are never negative; ratios that are
 // probabilities lie in [0, 1]. Only the sign of the axial/equatorial ratios is
 // read, so they take either sign. The feature mapping narrows two of its bond
-// counts further and resets those itself.
+// counts further and resets those itself. The checks at the end of the file hold
+// the rows to the rules on signs and probabilities, and each default to its range.
 //
 // Where the library itself fixes a value for a key, that value is the default:
 // the values the feature mapping resets an invalid setting to, the parameter
@@ -16,7 +17,9 @@
 // our own choice and is marked "ours", with the reason where it is not obvious.
 //
 // The table is a constant-initialised array: it can be read from any static
-// initialiser. Enumerated settings are integers.
+// initialiser. It is constexpr so that the checks can read it while the file
+// compiles: a row that breaks a rule stops the build. Enumerated settings are
+// integers.
 #include "zym/kernel/kuVar.h"
 
 namespace {
@@ -24,9 +27,65 @@
 constexpr ku_varType I = ku_varType::integer;
 constexpr ku_varType R = ku_varType::real;
 constexpr ku_varType T = ku_varType::text;
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+constexpr bool sameText(const char* a, const char* b) { return startsWith(a, b) && startsWith(b, a); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole text is a decimal number from min to max; a whole number
+// has neither a fraction nor an exponent.
+constexpr bool numberInRange(const char* text, bool whole, double min, double max)
+{
+    const double sign = *text == '-' ? -1.0 : 1.0;
+    if (*text == '-') ++text;
+    if (!isDigit(*text)) return false;
+    double value = 0.0;
+    int exponent = 0;
+    for (; isDigit(*text); ++text) value = value * 10.0 + (*text - '0');
+    if (!whole && *text == '.') {
+        for (++text; isDigit(*text); ++text, --exponent) value = value * 10.0 + (*text - '0');
+    }
+    if (!whole && *text == 'e') {
+        const int direction = *++text == '-' ? -1 : 1;
+        if (direction < 0) ++text;
+        if (!isDigit(*text)) return false;
+        int power = 0;
+        for (; isDigit(*text); ++text) power = power * 10 + (*text - '0');
+        exponent += direction * power;
+    }
+    for (; exponent > 0; --exponent) value *= 10.0;
+    for (; exponent < 0; ++exponent) value /= 10.0;
+    return *text == '\0' && sign * value >= min && sign * value <= max;
+}
+
+// The default is of the row's kind and in its range; booleans and texts leave the range out.
+constexpr bool defaultFits(const ku_varDefault& row)
+{
+    if (row.type == I || row.type == R)
+        return row.min < row.max && numberInRange(row.value, row.type == I, row.min, row.max);
+    const bool rangeLeftOut = row.min == 0.0 && row.max == 0.0;
+    return rangeLeftOut && (row.type == T || sameText(row.value, "true") || sameText(row.value, "false"));
+}
+
+// No range goes below zero, except where only the sign is read; probabilities end at 1.
+constexpr bool rangeIsAllowed(const ku_varDefault& row)
+{
+    if (startsWith(row.key, "confAnalysis.AxialEquatorialRatio")) return true;
+    const bool probability = startsWith(row.key, "confAnalysis.best.cisPeptideRatio");
+    return row.min >= 0.0 && (!probability || row.max <= 1.0);
+}
+
+// A misspelt key defaults to the value that lets its correctly spelt twin decide.
+constexpr bool aliasIsNeutral(const ku_varDefault& row)
+{
+    return !startsWith(row.key, "FuntionMapping.") || sameText(row.value, row.type == B ? "false" : "1");
+}
 }  // namespace
 
-const ku_varDefault ku_varDefaults[] = {
+constexpr ku_varDefault ku_varDefaults[] = {
     // --- conformer generation and duplicate removal (read when the library loads)
     {"confGen.minTopPolingLength", I, "4", 0, 1000},         // ours: paths of up to 4 atoms count as rigid
     {"confGen.removeTopSymDuplicate", B, "true"},            // ours
@@ -40,6 +99,8 @@
     {"confAnalysis.treatStereoIsomersSeparately", B, "true"},     // ours
 
     // --- axial/equatorial centres and flips
+    // Only the AxialEquatorialRatio settings may have a range that goes below zero;
+    // rangeIsAllowed knows them by that prefix.
     {"confAnalysis.systematicFlipAxialEquatorial", B, "false"},                 // ours
     {"confAnalysis.systematicFlipAxialEquatorialMinRingSize", I, "6", 3, 100},  // ours: chair-forming rings
     {"confAnalysis.systematicFlipAxialEquatorialMaxRingSize", I, "7", 3, 100},  // ours
@@ -72,13 +133,15 @@
     {"FunctionMapping.Hydrophobe.Group.HydrophobicityLimit", R, "47.0", 0, 1e6},
     // The ring pass reads the older, misspelt keys first and consults the correctly
     // spelt twins only while those give false and 1; both twins therefore default
-    // to exactly those values, so that the correctly spelt keys decide.
+    // to exactly those values, so that the correctly spelt keys decide. The build
+    // checks the misspelt ones (aliasIsNeutral).
     {"FuntionMapping.Hydrophobe.Ring.NoOtherHeavyAtom", B, "false"},     // ours (see above)
     {"FuntionMapping.Hydrophobe.Ring.OtherHeavyAtom", I, "1", 0, 100},   // ours (see above)
     {"FunctionMapping.Hydrophobe.Ring.NoOtherHeavyAtom", B, "false"},    // ours
     {"FunctionMapping.Hydrophobe.Ring.OtherHeavyAtom", I, "1", 0, 100},  // ours
 
     // --- distance geometry
+    // The cisPeptideRatio settings are probabilities; rangeIsAllowed knows them by prefix.
     {"Verbose", B, "false"},                                           // ours
     {"confAnalysis.best.cisPeptideRatio", R, "0.0", 0, 1},             // ours: an acyclic secondary amide is trans
     {"confAnalysis.best.cisPeptideRatio.proline", R, "0.1", 0, 1},     // ours
@@ -119,3 +182,26 @@
 };
 
 const int ku_varDefaultCount = static_cast<int>(sizeof ku_varDefaults / sizeof ku_varDefaults[0]);
+
+// --- checks of the table, made while this file compiles
+namespace {
+constexpr bool everyRow(bool (*holds)(const ku_varDefault&))
+{
+    for (const ku_varDefault& row : ku_varDefaults)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool everyKeyOnce()
+{
+    for (int i = 0; i < ku_varDefaultCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(ku_varDefaults[i].key, ku_varDefaults[j].key)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(everyRow(defaultFits), "a default does not fit its kind or range, or a range is missing or misplaced");
+static_assert(everyRow(rangeIsAllowed), "a range goes below zero, or a probability's range goes above 1");
+static_assert(everyRow(aliasIsNeutral), "a misspelt key's default hides its correctly spelt twin");
+static_assert(everyKeyOnce(), "a key has two rows");
